When SDL refuses something during presentation, the log mostly says nothing. A fallback from the software renderer goes unnoticed although it costs memory and CPU, and a back buffer texture that cannot be created makes Open fail without a reason. A media frame that cannot get a texture, be uploaded or be drawn just leaves a wrong or stale window. Please log these failures with SDL's own error text, and log which renderer was opened. A playing video must not flood the log while the same step keeps failing. What is presented should stay as it is.

Opening the presentation tries SDL's software renderer first and, if that gives nullptr, asks for any renderer with flags 0. Only when both attempts fail does SDL_Log print "Cannot present in the window" with the error text. If the first attempt fails and the second succeeds, the program runs on a different renderer without a word. The comment beside the hint connects the alternative with 35 MB more memory, so somebody looking into a heavy process would want to know that this happened.

The next silent spot is the back buffer texture. When SDL_CreateTexture returns nullptr, the code calls Close and fails, and the reason is lost. The order matters here: Close destroys SDL objects, and those calls may replace the text that SDL_GetError returns. The message therefore has to be logged before Close runs. The result of SDL_RenderSetLogicalSize is also ignored, although without a logical size the picture is not scaled into the window as intended.

The remaining gaps are on the path of each picture. A picture of another size than the logical one needs m_other, and if that texture cannot be created, Present simply returns. The results of SDL_UpdateTexture, SDL_RenderClear and both SDL_RenderCopy calls are dropped. From the outside all of these look alike: a window that is black or shows an old picture, with nothing to tell which call was at fault.

In Open, plain SDL_Log calls are enough, because each runs at most once per opening. I report the failed software attempt before trying the other renderer, since a second failure would overwrite the first error. After a renderer exists, SDL_GetRendererInfo supplies its name, and one line records that name with the logical size. That line also appears on a healthy start, which is deliberate: a log that names the renderer only when something goes wrong leaves the reader guessing in the normal case.

The same plain call would be wrong for pictures. If a 720x576 video cannot get its texture, Present tries again for the next new frame, and a direct SDL_Log there would print the same sentence for every one of them. The log would become useless just when it is needed. So the per-picture steps need a little memory of what has already been said.

I keep one counter of consecutive failures for each of four steps: making the texture, uploading, clearing and copying. A small helper, Checked, receives the step, whether the call succeeded, and the picture size. It logs the first failure of a streak with SDL's error, counts the following ones silently, and logs once when the step works again. It returns the success flag, so the texture check can still decide whether to return early.

Take ten different 720x576 frames for which the texture cannot be made, followed by one for which it can. Today all ten return silently and the eleventh appears. With the counters, the first frame logs "Cannot make a texture for a 720x576 picture:" followed by the SDL error, the next nine log nothing, and the eleventh logs "Can make a texture for a 720x576 picture again after 10 failures". A healthy run of the same eleven frames adds no line, because a success with a zero counter does nothing.

A streak may also never end, for instance when the media window is closed while its texture still cannot be made. Close therefore reports any counter that is above zero and resets it. Without the reset, the first failure on the next renderer would be taken for a continuation of the old streak and stay out of the log. Open's own failure path goes through Close as well, but at that point no picture has been attempted on the new renderer, so it has nothing to report.

The counters could be members of SdlPresentPiece, but that means changing its class declaration for something purely diagnostic. I put them in an unnamed namespace in this file instead. They are then shared by all instances, which is acceptable as long as one presentation is open at a time, as is probably the case since Pieces holds a single present pointer. They are plain integers without a lock, which assumes that presenting stays on one thread; that still has to be checked.

Control flow stays as it is. A failed upload is still followed by setting m_last and calling Draw, and a failed clear is still followed by the copy. Stopping early might be sensible, but it would alter what appears in the window, and that is a different question from making the failure known. A failed SDL_RenderSetLogicalSize likewise only gets a message, and Open carries on.

There are limits worth knowing. The counter counts attempts, not elapsed frames, and the declaration of SameAsShown suggests that a repeated identical picture is not attempted again. Uploads to the back buffer and to m_other share a counter, so if one kept failing while the other worked in alternation, each change would be logged. SDL may also queue drawing and report an error on a later call than the one that caused it, so the named step is a strong hint and not proof. SDL_RenderPresent returns nothing, so there is no result to check.

A test could install its own function with SDL_LogSetOutputFunction and collect the lines. Opening a window should give exactly one line naming the renderer and the logical size when the software renderer is available. Presenting a few good pictures afterwards should add none. If a texture failure can be provoked, for example with a picture far too large for the renderer, two different pictures of that size should give one "Cannot" line, and Close should then give one line with a count of 2.

@@ -7,6 +7,53 @@
 #include "platform/backend_real/real_pieces.h"
 
 namespace platform {
+
+namespace {
+
+// The steps of showing a picture that SDL can refuse.
+enum DrawStep { kMakeTexture, kUpload, kClear, kCopy, kDrawStepCount };
+
+// Each name is followed by "a picture" in the messages.
+const char* const kDrawStepNames[kDrawStepCount] = {
+    "make a texture for",
+    "upload",
+    "clear the window for",
+    "draw",
+};
+
+// How often each step has failed in a row on the open renderer.
+unsigned g_failures[kDrawStepCount] = {};
+
+// Logs the first failure of a step and its recovery, but not the failures in between: a
+// playing video would repeat the same line for every frame. Returns `ok`.
+bool Checked(DrawStep step, bool ok, int width, int height) {
+  unsigned& failures = g_failures[step];
+  if (!ok) {
+    if (failures == 0) {
+      SDL_Log("Cannot %s a %dx%d picture: %s", kDrawStepNames[step], width, height,
+              SDL_GetError());
+    }
+    ++failures;
+  } else if (failures > 0) {
+    SDL_Log("Can %s a %dx%d picture again after %u failures", kDrawStepNames[step], width, height,
+            failures);
+    failures = 0;
+  }
+  return ok;
+}
+
+// Logs the steps that never recovered and starts the counts afresh for the next renderer.
+void FinishFailureCounts() {
+  for (int step = 0; step < kDrawStepCount; ++step) {
+    if (g_failures[step] > 0) {
+      SDL_Log("Closing while SDL cannot %s a picture: %u failures", kDrawStepNames[step],
+              g_failures[step]);
+    }
+    g_failures[step] = 0;
+  }
+}
+
+}  // namespace
 
 bool SdlPresentPiece::Open(HWND hwnd, int logicalWidth, int logicalHeight) {
   Close();
@@ -20,15 +67,31 @@
   // playing video and 35 MB more memory.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (m_renderer == nullptr) m_renderer = SDL_CreateRenderer(window, -1, 0);
+  if (m_renderer == nullptr) {
+    // Not fatal, but any other renderer has the costs told above.
+    SDL_Log("Cannot use the software renderer, trying any other: %s", SDL_GetError());
+    m_renderer = SDL_CreateRenderer(window, -1, 0);
+  }
   if (m_renderer == nullptr) {
     SDL_Log("Cannot present in the window: %s", SDL_GetError());
     return false;
   }
-  SDL_RenderSetLogicalSize(m_renderer, logicalWidth, logicalHeight);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+    SDL_Log("Opened the %s renderer for %dx%d pictures", info.name, logicalWidth, logicalHeight);
+  } else {
+    SDL_Log("Opened a renderer that cannot be identified: %s", SDL_GetError());
+  }
+  if (SDL_RenderSetLogicalSize(m_renderer, logicalWidth, logicalHeight) != 0) {
+    SDL_Log("Cannot scale %dx%d pictures into the window: %s", logicalWidth, logicalHeight,
+            SDL_GetError());
+  }
   m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 logicalWidth, logicalHeight);
   if (m_texture == nullptr) {
+    // Logged before Close, whose SDL calls may replace the error text.
+    SDL_Log("Cannot make the %dx%d back buffer texture: %s", logicalWidth, logicalHeight,
+            SDL_GetError());
     Close();
     return false;
   }
@@ -43,6 +106,7 @@
 }
 
 void SdlPresentPiece::Close() {
+  FinishFailureCounts();
   if (m_other) SDL_DestroyTexture(m_other);
   if (m_texture) SDL_DestroyTexture(m_texture);
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
@@ -61,14 +125,14 @@
       if (m_other) SDL_DestroyTexture(m_other);
       m_other = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   width, height);
-      if (m_other == nullptr) return;
+      if (!Checked(kMakeTexture, m_other != nullptr, width, height)) return;
       SDL_SetTextureBlendMode(m_other, SDL_BLENDMODE_NONE);
       m_otherWidth = width;
       m_otherHeight = height;
     }
     target = m_other;
   }
-  SDL_UpdateTexture(target, nullptr, pixels, pitchBytes);
+  Checked(kUpload, SDL_UpdateTexture(target, nullptr, pixels, pitchBytes) == 0, width, height);
   m_last = target;
   Draw();
 }
@@ -97,9 +161,10 @@
 
 void SdlPresentPiece::Draw() {
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(m_renderer);
+  Checked(kClear, SDL_RenderClear(m_renderer) == 0, m_logicalWidth, m_logicalHeight);
   if (m_last == m_texture) {
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    Checked(kCopy, SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0, m_logicalWidth,
+            m_logicalHeight);
   } else {
     // A picture of another size (a media frame) is fitted into the logical area whole.
     double scale = std::min(static_cast<double>(m_logicalWidth) / m_otherWidth,
@@ -109,7 +174,8 @@
     dst.h = static_cast<int>(m_otherHeight * scale);
     dst.x = (m_logicalWidth - dst.w) / 2;
     dst.y = (m_logicalHeight - dst.h) / 2;
-    SDL_RenderCopy(m_renderer, m_last, nullptr, &dst);
+    Checked(kCopy, SDL_RenderCopy(m_renderer, m_last, nullptr, &dst) == 0, m_otherWidth,
+            m_otherHeight);
   }
   SDL_RenderPresent(m_renderer);
 }
